While the suggestion list is open under the box, only Up and Down move the mark, one row at a time. The list shows about five rows at once but can hold thousands, so reaching a distant suggestion from the keyboard takes a long run of key presses. Page Up and Page Down should move the mark by as many rows as fit whole in the list, stopping at the first and last row. Page keys pressed with Shift, Ctrl or Alt, or while no list shows, should keep doing what they do today, and so should the arrows.

In the key handling of eventFilter, the only keys that reach moveMark are Key_Down and Key_Up, and only while list() returns a list. The step is hard-wired there as 1 or -1. A page key matches neither that condition nor the Return and Enter one after it, so it is not used for the list. It goes on to the box, which as a one-line edit has no use for it, and from there probably to the page around the form, which may scroll under the open list.

The cost shows with the sizes the class declares. A row is 48 high and the list grows to at most 280, so five whole rows are in sight, while more than 1000 suggestions is a case the field expects, since it has a separate path for filtering them on a worker. From an unmarked list, the fiftieth suggestion, row 49, is 50 presses of Down away. The user can type more to narrow the list, but that does not help someone who is browsing what is offered.

moveMark already takes an arbitrary step and clamps the result between 0 and the last row, so it needs no new logic. What is missing is the translation from a key to a step. I put that in a small free function, markStep, that returns 0 for a key that does not move the mark. The condition and the choice of step then come from one place, and eventFilter no longer tests the same keys twice. It also stays inside this source file, so the class declaration does not change.

I considered sending the page keys to the QListView itself, which has its own page movement. Its behaviour from an unmarked state would then be the view's and not ours, and the field already decides that case itself for the arrows. Going through moveMark keeps one rule for both kinds of key: unmarked counts as row -1, and the result is clamped.

The page size comes from the height of the list as shown, divided by rowHeight. At 280 this gives 5, the number of whole rows, so the row that is cut off at the bottom does not count. A shorter list has a smaller page: three options give a height of 144 and a page of 3. I keep a minimum of 1, so that a page key could never come out as a step of 0 and be mistaken for a key that moves nothing.

With twenty options and no mark, Page Down today leaves the current row at -1. With the new step it computes -1 + 5 and marks row 4, and a second press marks row 9. Page Up from row 9 goes back to row 4, and another computes -1, which is raised to 0. From row 17, Page Down computes 22, which is lowered to 19. Row 49 of a long list is now ten presses away instead of 50. Down from unmarked still gives 0, and Up still gives 0.

Modifiers need some care. The arrows are accepted today with any modifier, and I leave that alone. For the page keys I accept only no modifier or KeypadModifier, because the page keys of the numeric keypad carry that flag. Ctrl with a page key commonly switches tabs, so that combination and the other modified ones should pass through as before. When the list is closed, list() gives null, the step is 0 and the key passes on too. At either end of the list a page key is still consumed, as an arrow is, so the page behind does not start to move once the mark has stopped.

A test should open a list of more than ten options and check rows 4 and 9 after two presses of Page Down, then the clamping at both ends. It should also check a list shorter than a page, Ctrl with Page Down leaving the mark where it was, and Enter picking the row that a page key marked. The comments in moveMark and showList describe only the arrows' arithmetic, so they should cover the page keys as well.

@@ -55,6 +55,29 @@
 };
 
 namespace {
+
+// How many rows a key moves the mark in a list of the given height: one for the arrows, as many as
+// fit whole for Page Up and Page Down, and 0 for a key that does not move the mark.
+int markStep(const QKeyEvent& key, int listHeight)
+{
+    // At the full height of 280, rows of 48 make a page of 5; the row cut off below is not counted.
+    const int page = std::max(1, listHeight / SuggestField::rowHeight);
+    // The page keys of the numeric keypad carry a modifier of their own. With any other modifier
+    // a page key is not meant for the list.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return plain ? page : 0;
+    case Qt::Key_PageUp:
+        return plain ? -page : 0;
+    default:
+        return 0;
+    }
+}
 
 // The worker's answer as a task, which a callback tied to the field's life can follow.
 QCoro::Task<std::optional<QStringList>> answerOf(QFuture<std::optional<QStringList>> answer)
@@ -362,8 +385,8 @@
                 pick(options_[index.row()]);
         });
     }
-    // With no row marked, Enter leaves the typed text alone and the first Down goes to the top
-    // row.
+    // With no row marked, Enter leaves the typed text alone, the first Down goes to the top row
+    // and the first Page Down to the last whole row of the first page.
     list_->setCurrentIndex(QModelIndex());
     placeList();
     panel_->show();
@@ -390,9 +413,10 @@
 
 void SuggestField::moveMark(int step)
 {
-    // Unmarked counts as row -1, so Down gives 0, and Up gives -2, raised to 0. On the last of
-    // five rows Down gives 5, lowered to 4. The bounds need at least one option; the caller checks
-    // list(), and an empty answer closes the list.
+    // Unmarked counts as row -1, so Down gives 0, and Up gives -2, raised to 0. With a page of
+    // five rows, Page Down gives 4 from there, and Page Up gives -6, raised to 0. On the last of
+    // five rows Down gives 5 and Page Down 9, both lowered to 4. The bounds need at least one
+    // option; the caller checks list(), and an empty answer closes the list.
     const int row = std::clamp(list_->currentIndex().row() + step, 0, int(options_.size()) - 1);
     list_->setCurrentIndex(rows_->index(row));
 }
@@ -416,8 +440,11 @@
                 dismiss();
                 return false; // the page hears it too, and stays while the list counts as open
             }
-            if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && list()) {
-                moveMark(key->key() == Qt::Key_Down ? 1 : -1);
+            // Without a list in sight these keys go on to the box and the page.
+            const QListView* const shown = list();
+            const int step = shown ? markStep(*key, shown->height()) : 0;
+            if (step != 0) {
+                moveMark(step);
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
